The exact-word check for raw values tries a wrong case only in a word's first letter, and skips a word such as "PreinstalledPackages.json" that already starts with a capital. Case sensitivity should be checked at every letter of every word, since these words must match exactly.

For each table entry, expectOnlyExactWords copies the word, applies std::toupper to its first character and expects fromRawValue to find no case for the result. When the first character is already upper case, the copy equals the word, so the `other != word` guard skips the probe. The comment there admits this for "PreinstalledPackages.json". That word and the two others that start with a capital therefore get no case probe, and every other word gets one at its first letter only. A lookup that was lenient about case later in a word would pass this check.

I want to change one letter at a time, at each position, and switch it to the opposite case. Switching, instead of only raising, is what brings in words that start with a capital. Switching just the first letter would also reach those words, but it would leave the inner capital of "PreinstalledPackages.json" and all later letters untested. Raising the whole word would be a single probe, and it would not show which letter the lookup treats loosely. With one letter changed per probe, the string printed on failure points to the letter.

Take "block-ads.json". At present its only case probe is "Block-ads.json". With the new loop it gets twelve, among them "bLock-ads.json" and "block-ads.jsoN". "PreinstalledPackages.json" goes from no case probe to one per letter, including "preinstalledPackages.json" and "Preinstalledpackages.json". fromRawValue compares the whole string_view with ==, so each of these should give nothing and the check should pass with the lookup as it stands.

Hyphens and dots have no case, and switching them would give back the valid word, so the loop has to pass over them; std::isalpha does that and makes the old guard unnecessary. The character goes through unsigned char before it reaches the character functions, which is their safe argument range. I also include cctype for those functions and cstddef for std::size_t directly. The probes for a trailing space, a trailing NUL and a missing first character stay as they are.

@@ -6,6 +6,8 @@
  * browser's words. Package types map to file names, and caseName gives the enumerator's own
  * spelling.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,11 +48,15 @@
   // fromRawValue returns something that tests false when no case matches, here for the empty word.
   EXPECT_FALSE(fromRawValue<Enum>(""));
   for (const auto& [value, word] : RawValues<Enum>::table) {
-    std::string other(word);
-    other[0] = static_cast<char>(std::toupper(other[0]));
-    // Words whose first character is already upper case, such as "PreinstalledPackages.json", do
-    // not change and so are not probed.
-    if (other != word) {
+    // One letter at a time is switched to its other case, so capitals, such as those in
+    // "PreinstalledPackages.json", are probed as well as small letters.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(word[i]);
+      // A hyphen or a dot has no other case; switching it would give the word itself.
+      if (!std::isalpha(letter)) continue;
+      std::string other(word);
+      other[i] =
+          static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
       EXPECT_FALSE(fromRawValue<Enum>(other)) << other;
     }
     EXPECT_FALSE(fromRawValue<Enum>(std::string(word) + " ")) << word;
